The bad-day tests are meant to take hostile day files through the figures and texts of the statistics, but two parts get through barely checked. A routine record's start, length and neck loads before and after are never turned into text, although one test already plants loads that are not finite. The worst hour is only checked to lie in the day, and its verdict line is never produced. Please cover both, for the kept fuzzer files as well as the made-up days, including negative routine lengths, the half-done limit for breaks, and hour 23 as the worst hour.

showEverything is the function that turns a set of days into figures and texts, so a day file is only tested as far as that function reads it. For routines it reads very little. It asks summary.breaks() for a count and expects at least 0, and the loop over the days takes each day's score and then goes on to the timeline. Nothing there looks at day.routines, so no record's length, start or loads reach a formatter.

The gap is easiest to see in ExtremeCountsKeysAndDrops. It pushes a routine whose last two values are std::nan("") and INFINITY, which RoutineRecord names loadBefore and loadAfter. Those values look chosen to trouble a rounding, yet the present function never passes them to one. If formatPercent mishandled NaN, this routine would not reveal it.

The hours have a milder form of the same problem. When summary.worstHour() gives an hour, it is expected to be at least 0 and below 24, and that is the end of it. HourHeatMath::cell is called for the shares, but HourHeatMath::verdict, which writes the line naming the worst hour, is not called at all. An answer of 5 would pass even if hour 5 had no share.

I want the new checks inside showEverything rather than only in separate tests. The fuzzer's kept files go through the same function, so accepted files with routines get the checks at no extra cost. Separate tests with hand-made records would cover only the values I think of. I still add two small tests, because exact answers need days whose content I know.

For a routine, a helper formats the length with formatDuration and the start with formatTimeShort and formatDateTimeAbbreviated, and expects text from each. Formatting.h says that a negative length reads as 0, so for negative seconds I can compare with formatDuration(0) instead of settling for a text that is not empty. I leave the start at "not empty", since its wording depends on the locale and the time zone.

The loads need two branches. A load that is not finite must read "-", which is the documented text for a value without data. A finite one must give a real percentage, so "-" is wrong there. I clamp finite loads to 0 ... 1 first, because a load is a fraction and a file may hold something like 1e300. How formatPercent treats a huge finite value is a separate question that its header does not answer, so I don't want to pin it down here. std::clamp is called only after std::isfinite, because its comparisons mean nothing for NaN. An absent load is skipped, as RoutineRecord makes it optional.

With the routine already in the extreme test, the difference is concrete. Today its NaN and INFINITY are stored and no formatter sees them. Afterwards formatPercent gets both, and each must come back as "-". A routine with least seconds is formatted too, and its text must equal that of 0 seconds. The conversion of least to double is safe, since its value is a power of two with a minus sign and is represented exactly.

The break count also gets an upper bound. StatsSummary counts routines with at least half of their repetitions done, so the count can't exceed the number of routines in the days. I sum day.routines.size() over the days passed in, which also holds when the same day appears twice, as in the extreme test. The bound can't tell whether the right routines are counted, so the new routine test pins that: 10 of 20 counts, 9 of 20 does not, and 0 of 0 does not, which makes exactly 1.

I deliberately keep repetition counts at the int64 limits out of that exact expectation. The header promises that sums of counts hold at the limits, but it does not spell out how the half is compared there. The extreme test already passes such a record, and the lower and upper bounds are all I can justify for it.

For the worst hour, the header gives me two facts to check: the hour has a share, and that share is not below worstHourThreshold, which is 0.1. I look the share up with at(), so an hour outside the array throws and fails the test instead of reading past the end. value_or(0.0) makes a missing share fail the same comparison. The verdict's pair of hours must exist exactly when there is a worst hour, and the verdict text must not be empty in either case. That is why worst becomes a plain variable instead of living only inside the if.

Hour 23 deserves its own day because the following hour wraps to 0. I put most upright seconds in minute 0 and most slouching seconds in minute 1439, so hour 0 has share 0 and hour 23 has share 1. A bucket under "1440" is there as well, and it must be ignored. Today showEverything would accept any hour of the day for this input. The new test wants 23, then the pair 23 and 0, and a verdict that differs from the one without a worst hour.

Besides the includes for std::clamp and std::size_t, nothing else has to change, and no existing check is loosened. The main risk is that an expectation asks for more than the program promises, so I take each one from the documented behaviour in the headers. The sanitizer build benefits as well, since the routine values now reach the code where an unsafe conversion would show up.

@@ -1,7 +1,9 @@
 // Day files are read from disk, where anyone may have edited them: whatever the reader takes
 // must go through every figure and text of the statistics without a crash, an overflow or a
 // non-finite number reaching a rounding (the sanitizer build checks the first two).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,36 @@
 // The ends of the range, where most + 1 or -least already overflows.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// A routine's neck load as text: "-" for one that is not finite, else a percentage.
+void showLoad(const std::optional<double>& load)
+{
+    if (!load)
+        return;
+    if (std::isfinite(*load)) {
+        // A load is a fraction, but a file may hold any number.
+        const std::string text = formatPercent(std::clamp(*load, 0.0, 1.0));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "-");
+    } else {
+        EXPECT_EQ(formatPercent(*load), "-");
+    }
+}
+
+// The texts of one routine record: its length, its start and the loads around it.
+void showRoutine(const RoutineRecord& routine)
+{
+    const std::string length = formatDuration(double(routine.seconds));
+    EXPECT_FALSE(length.empty());
+    // A negative length reads as 0.
+    if (routine.seconds < 0) {
+        EXPECT_EQ(length, formatDuration(0));
+    }
+    EXPECT_FALSE(formatTimeShort(routine.startedAt).empty());
+    EXPECT_FALSE(formatDateTimeAbbreviated(routine.startedAt).empty());
+    showLoad(routine.loadBefore);
+    showLoad(routine.loadAfter);
+}
 
 // Every figure and text the statistics page, the home page and the widget make of days.
 void showEverything(const std::vector<DayLog>& days)
@@ -55,6 +87,11 @@
     }
     EXPECT_GE(summary.streak(), 0);
     EXPECT_GE(summary.breaks(), 0);
+    // A break is a routine, so there are never more of them than routines.
+    std::int64_t routines = 0;
+    for (const DayLog& day : days)
+        routines += std::int64_t(day.routines.size());
+    EXPECT_LE(summary.breaks(), routines);
     for (const auto& share : summary.hourShares()) {
         if (share) {
             EXPECT_GE(*share, 0.0);
@@ -64,13 +101,22 @@
         // matters here.
         HourHeatMath::cell(share);
     }
-    if (const auto worst = summary.worstHour()) {
+    const auto worst = summary.worstHour();
+    if (worst) {
         EXPECT_GE(*worst, 0);
         EXPECT_LT(*worst, 24);
-    }
+        // Only an hour with a share, and not a small one, may be called the worst.
+        const auto share = summary.hourShares().at(std::size_t(*worst));
+        EXPECT_GE(share.value_or(0.0), StatsSummary::worstHourThreshold);
+    }
+    // The verdict names hours only when there is a worst one, but it always has a text.
+    EXPECT_EQ(HourHeatMath::verdictHours(worst).has_value(), worst.has_value());
+    EXPECT_FALSE(HourHeatMath::verdict(worst).empty());
     for (const DayLog& day : days) {
         const DayScore score = DayScore::of(day);
         score.qualityKey();
+        for (const RoutineRecord& routine : day.routines)
+            showRoutine(routine);
         // The first two minutes of the day, the last before noon and the last before midnight.
         for (const int now : {0, 1, 719, 1439}) {
             const int start = DayTimelineMath::startMinute(day.minutes, now);
@@ -132,6 +178,7 @@
     day.minutes["602"].dropSum = INFINITY;
     day.minutes["603"].dropSum = -INFINITY;
     day.minutes["604"].peakLoad = std::nan("");
+    // Neither load of this routine is finite, so both must read "-".
     day.routines.push_back({"neck", platform::Date(), most, most, least, std::nullopt, std::nan(""), INFINITY});
     DayLog negative = DayLog::empty("2026-12-09");
     negative.minutes["540"] = bucket(least, least, least);
@@ -142,5 +189,37 @@
     showEverything({negative});
 }
 
+TEST(BadDayInputTest, RoutinesWithOddLengthsAndLoads)
+{
+    DayLog day = fixtures::dayOf("2026-12-11", 60, 0, 0);
+    // Half of the repetitions makes a break; one fewer does not, nor does a routine of none.
+    day.routines.push_back({"neck", platform::Date(), least, 10, 20, std::nullopt, -INFINITY, 1e300});
+    day.routines.push_back({"", platform::Date(), -1, 9, 20, std::nullopt, -0.5, std::nullopt});
+    day.routines.push_back({"neck", platform::Date(), 0, 0, 0, std::nullopt, std::nullopt, 0.0});
+    const std::vector<DayLog> days{day};
+    showEverything(days);
+    const StatsSummary summary(days);
+    EXPECT_EQ(summary.breaks(), 1);
+}
+
+TEST(BadDayInputTest, TheLastHourAsTheWorst)
+{
+    DayLog late = DayLog::empty("2026-12-10");
+    late.minutes["0"] = bucket(most, 0, 0);
+    late.minutes["1439"] = bucket(0, 0, most);
+    // One past the end: it belongs to no hour.
+    late.minutes["1440"] = bucket(0, 0, most);
+    const std::vector<DayLog> days{late};
+    showEverything(days);
+    const StatsSummary summary(days);
+    ASSERT_EQ(summary.worstHour(), 23);
+    // The hour after the last one is the first of the day.
+    const auto hours = HourHeatMath::verdictHours(summary.worstHour());
+    ASSERT_TRUE(hours.has_value());
+    EXPECT_EQ(hours->first, 23);
+    EXPECT_EQ(hours->second, 0);
+    EXPECT_NE(HourHeatMath::verdict(summary.worstHour()), HourHeatMath::verdict(std::nullopt));
+}
+
 } // namespace
 } // namespace nulva
